The FTP layer's tests check whether an upload went through and what the server ended up with, but nothing checks the rest of what the layer reports. The number of files put, whether the server took the login, the notice given at login and the cancel flag could all go wrong unnoticed. Please cover these for uploads that work, for one that stops at a refused file, for an untrusted certificate, a wrong password and a closed port, and for one cancelled just after login. A cancelled upload must leave the server's last image alone.

The two `FtpLayer` tests call `platform::FtpPutFiles` directly. For the trusted TLS upload and for the plain active-mode upload, they wrap the call in `EXPECT_TRUE(...ok())` and throw the rest of the `FtpResult` away. The untrusted case keeps its result, but the checks around it look at `ok()`, `code` and `reply` alone.

`FtpResult` carries more than that. Its header declares `filesPut`, and `loggedIn`, which says that the server took the login. `FtpControl` adds `onLoggedIn`, called once the server has taken the login, and `cancel`, a flag that ends the upload as a failure at the next chance. Other parts of the program probably rely on these to tell the user how an upload is going, so a wrong value would mislead without any of these tests failing.

The trusted TLS upload shows the gap. It sends one file of 3000 bytes. Under the present lines, a result with `code` 0, `filesPut` 0 and `loggedIn` false satisfies the check, because `ok()` compares only `code` with `ftp_error::Ok`. With the result kept in a variable named `trusted`, the same upload has to show `loggedIn` true and `filesPut` equal to 1 as well.

The untrusted upload is the natural counterpart. The certificate is turned down while the TLS session is being set up, which comes before the password is sent, so the server cannot have taken a login. I expect `loggedIn` false and `filesPut` 0 there, beside the existing `Extended` code. Both checks use the result that the test already holds, so they cost no further connection.

The login callback fits into the plain active-mode test, because that test makes exactly one upload of one file. The callback counts its calls and looks at the server's events at that moment. `FtpPutFiles` calls it on the uploading thread, so the test needs no synchronisation, and no store command can go out while the callback runs. The test then expects one call and no `STOR` among the events seen during it. Seeing the `STOR` too late could only make that second check weaker; it could not make it fail wrongly.

A count needs more than one file to mean much, since a value of 1 could just as well be a success flag. I therefore want an upload of `a.png`, `b.png` and `c.png`, which must report 3. Afterwards a folder takes the place of `b.png` on the server and `c.png` is removed there. The second upload of the same list must then fail with `filesPut` equal to 1, with `loggedIn` still true, and with `c.png` absent.

The folder works as an obstacle because each file goes up under a temporary name and is renamed over its real name, and a plain file cannot be renamed over a folder. I do not pin the error code in that case. It is probably `Extended`, but this test is about how far the upload came, and a failure together with the count says that. Checking that `c.png` is absent also ties the number to what really reached the server.

Two failures happen before any login: a wrong password and a port that nothing listens on. They share everything but the port, the password and the expected code, so a small table of cases serves both. The first must give `LoginRefused` (12014) and the second `CannotConnect` (12029). In both, `loggedIn` is false, `filesPut` is 0 and the callback is never called. The wrong password matters most here, because the server does answer that client, and a layer that confused an answered connection with an accepted login would be caught.

For cancelling, the moment has to be fixed, or the test would depend on timing. Setting the flag from a second thread after a pause could hit the upload before the connection or after its end. Setting it inside `onLoggedIn` is deterministic: the server has taken the login and the file has not been sent. It also matches how the header describes the two members of `FtpControl`, although the flag is set from the uploading thread here, which an atomic allows just as well.

The cancelled upload also has to be one that would otherwise succeed, so that ignoring the flag makes the test fail. I use a server throttled to 20000 bytes a second and a file of 200000 bytes, which takes about ten seconds when nobody cancels it. That stays below the account's timeout of 20 seconds. If the flag were ignored, the upload would therefore finish and `ok()` would be true, instead of failing through a timeout that looks like a cancel. No limit on elapsed time is needed.

After the cancel, the result must not be ok, `loggedIn` must be true and `filesPut` must be 0. The server must still hold the 5000 bytes that stood under that name before, and no `RNTO` event may appear. The last two checks matter to someone looking at a published map: a cancelled upload must not replace a good image with a partial one. The header gives no particular code for a cancel, so I leave the code open instead of fixing one that is only a guess.

I considered testing all of this through the upload program, but that program shows its results only as files on the server and text in a log or on standard error, so the count and the callback could not be checked there. Working at the layer itself keeps the cases short. The rest is small: `<atomic>` is included because the test now declares such a flag itself, and the comment at the top, which mentions only the layer's TLS, has to name the wider coverage. All present checks stay, with the same uploads behind them.

@@ -1,6 +1,7 @@
 // gcupload run as the program it is, against a real FTP server on
 // 127.0.0.1 (pyftpdlib), the account in the test's registry and the
-// password in the test keyring; and the FTP layer's TLS.
+// password in the test keyring; and the FTP layer: its TLS, what its result
+// and its login callback tell of an upload, and its cancel flag.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/ftp_client.h"
@@ -644,7 +646,10 @@
   ASSERT_TRUE(writeFile(file, QByteArray(3000, 'x')));
   platform::FtpAccount account{"127.0.0.1", tls.Port(), "uploader", kPassword, true, FtpTestServer::CertificateFile(),
                                20};
-  EXPECT_TRUE(platform::FtpPutFiles(account, QString(), {file}).ok());
+  const platform::FtpResult trusted = platform::FtpPutFiles(account, QString(), {file});
+  EXPECT_TRUE(trusted.ok());
+  EXPECT_TRUE(trusted.loggedIn);
+  EXPECT_EQ(trusted.filesPut, 1);
   EXPECT_EQ(readFile(tls.Root() + "/galecrest_wwa.png"), QByteArray(3000, 'x'));
   EXPECT_FALSE(tls.Events().filter(QRegularExpression("^CMD AUTH (TLS|SSL)$")).isEmpty())
       << "the session was encrypted";
@@ -666,6 +671,8 @@
   const platform::FtpResult untrusted = platform::FtpPutFiles(account, QString(), {file});
   EXPECT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.code, platform::ftp_error::Extended);
+  EXPECT_FALSE(untrusted.loggedIn);
+  EXPECT_EQ(untrusted.filesPut, 0);
   EXPECT_TRUE(untrusted.reply.startsWith("The server's certificate was not accepted: "))
       << untrusted.reply.toStdString();
   EXPECT_TRUE(untrusted.reply.contains("certificate", Qt::CaseInsensitive));
@@ -678,9 +685,100 @@
   const QString file = env.root() + "/galecrest_wwa.jpg";
   ASSERT_TRUE(writeFile(file, QByteArray(3000, 'y')));
   platform::FtpAccount account{"127.0.0.1", plain.Port(), "uploader", kPassword, false, QString(), 20};
-  EXPECT_TRUE(platform::FtpPutFiles(account, QString(), {file}).ok());
+  // The callback comes with the login, before the file is sent.
+  int logins = 0;
+  bool beforeTheFile = false;
+  platform::FtpControl control;
+  control.onLoggedIn = [&] {
+    ++logins;
+    beforeTheFile = plain.Events().filter(QRegularExpression("^(CMD )?STOR")).isEmpty();
+  };
+  const platform::FtpResult result = platform::FtpPutFiles(account, QString(), {file}, control);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.filesPut, 1);
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(beforeTheFile);
   EXPECT_EQ(readFile(plain.Root() + "/galecrest_wwa.jpg"), QByteArray(3000, 'y'));
   EXPECT_FALSE(plain.Events().filter(QRegularExpression("^CMD (PORT|EPRT)")).isEmpty());
+}
+
+TEST(FtpLayer, TheResultCountsTheFilesPutBeforeAFailure) {
+  testing_support::ScopedProgramEnv env;
+  FtpTestServer plain({});
+  ASSERT_TRUE(plain.Started());
+  QStringList files;
+  for (const char* name : {"/a.png", "/b.png", "/c.png"}) {
+    const QString file = env.root() + name;
+    ASSERT_TRUE(writeFile(file, QByteArray(3000, name[1])));
+    files << file;
+  }
+  const platform::FtpAccount account{"127.0.0.1", plain.Port(), "uploader", kPassword, true, QString(), 20};
+  const platform::FtpResult all = platform::FtpPutFiles(account, QString(), files);
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(all.filesPut, 3);
+  // A folder of the second file's name: the first is put, the third untried.
+  ASSERT_TRUE(QFile::remove(plain.Root() + "/b.png"));
+  ASSERT_TRUE(QDir().mkpath(plain.Root() + "/b.png"));
+  ASSERT_TRUE(QFile::remove(plain.Root() + "/c.png"));
+  const platform::FtpResult stopped = platform::FtpPutFiles(account, QString(), files);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.loggedIn);
+  EXPECT_EQ(stopped.filesPut, 1);
+  EXPECT_FALSE(QFile::exists(plain.Root() + "/c.png"));
+}
+
+TEST(FtpLayer, WithoutALoginTheResultSaysSoAndNoCallbackComes) {
+  testing_support::ScopedProgramEnv env;
+  FtpTestServer plain({});
+  ASSERT_TRUE(plain.Started());
+  const QString file = env.root() + "/map.jpg";
+  ASSERT_TRUE(writeFile(file, QByteArray(3000, 'y')));
+  struct Case {
+    const char* what;
+    int port;
+    const char* password;
+    int code;
+  };
+  const Case cases[] = {
+      {"a wrong password", plain.Port(), "wrong", platform::ftp_error::LoginRefused},
+      {"a port nothing listens on", FtpTestServer::ClosedPort(), kPassword, platform::ftp_error::CannotConnect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int logins = 0;
+    platform::FtpControl control;
+    control.onLoggedIn = [&logins] { ++logins; };
+    const platform::FtpAccount account{"127.0.0.1", c.port, "uploader", c.password, true, QString(), 20};
+    const platform::FtpResult result = platform::FtpPutFiles(account, QString(), {file}, control);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_FALSE(result.loggedIn);
+    EXPECT_EQ(result.filesPut, 0);
+    EXPECT_EQ(logins, 0);
+  }
+}
+
+// Cancelled at its login, an upload that would take some ten seconds (less
+// than its timeout) fails, and the last complete image stays.
+TEST(FtpLayer, ACancelledUploadFailsAndLeavesTheLastImage) {
+  constexpr int kBytesASecond = 20000;
+  testing_support::ScopedProgramEnv env;
+  FtpTestServer slow({"uploader", kPassword, QString(), false, kBytesASecond});
+  ASSERT_TRUE(slow.Started());
+  const QByteArray previous(5000, 'p');
+  ASSERT_TRUE(writeFile(slow.Root() + "/map.jpg", previous));
+  const QString file = env.root() + "/map.jpg";
+  ASSERT_TRUE(writeFile(file, QByteArray(kBytesASecond * 10, 'n')));
+  std::atomic<bool> cancel{false};
+  platform::FtpControl control;
+  control.cancel = &cancel;
+  control.onLoggedIn = [&cancel] { cancel = true; };
+  const platform::FtpAccount account{"127.0.0.1", slow.Port(), "uploader", kPassword, true, QString(), 20};
+  const platform::FtpResult result = platform::FtpPutFiles(account, QString(), {file}, control);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.loggedIn);
+  EXPECT_EQ(result.filesPut, 0);
+  EXPECT_EQ(readFile(slow.Root() + "/map.jpg"), previous);
+  EXPECT_TRUE(slow.Events().filter(QRegularExpression("^RNTO")).isEmpty());
 }
 
 TEST(UploadTexts, TheProgramsOwnVariant) {
